In image and link mode, the address prompt accepts only answers that begin with "http://". An "https://" address is asked for again without explanation, and what was typed is thrown away. One pasted behind the "http://" already in the field is taken with both beginnings and makes a broken address.

Please accept "https://" addresses too, with a bare "https://" treated like a bare "http://", and keep just the pasted address when it follows the prefilled beginning. After a refused address, the prompt should state the rule and keep the typed text for correction. Cancelled and empty answers should behave as they do now.

The address prompt has one rule today. promptAddress opens the field with kAddressPrefix, which is "http://", and repeats the prompt until the first bytes of tag.TAG_TEXT equal that prefix. When the answer is the prefix alone, the placeholder text replaces it. Both BUTTON3_ON and BUTTON4_ON go through this function, so image sources and link targets share the same limits.

The first gap is "https://". The comparison takes as many bytes as the prefix has, which is seven. For the answer "https://a/b.png" those seven bytes are "https:/", which differ from "http://", so the loop goes round again. A secure address is an ordinary thing to enter for an image or a link, yet no form of it that starts with its own scheme gets through.

The second gap follows from the prefilled field. A user who copies an address elsewhere and pastes it at the end of the field submits "http://https://a/b.png". The first seven bytes are now "http://", so the loop ends and this text is stored exactly as typed. The prompt therefore refuses the good form of the address and accepts the broken one. The same happens with a pasted "http://" address, which ends up with its beginning doubled.

The third gap is the way a refusal looks. Each round passes the same title, the same prompt and the same prefilled prefix. Somebody who typed "a/b.png" gets an identical dialog back with their text gone. Nothing says that the answer was refused, or why. The field probably holds at most 64 bytes, so the loss is bounded, but retyping an address is exactly where mistakes creep in.

I want to settle the accepted beginnings first. A small array, kAddressPrefixes, holds "http://" and "https://", and its first element is also what the field opens with. addressPrefixOf returns the beginning that an address has, or the empty text if it has neither. Returning the matched prefix rather than a bool lets the placeholder check stay a plain equality: a bare "https://" becomes the placeholder for the same reason as a bare "http://".

I considered accepting anything with a scheme, or adding "http://" to an answer that has none. The first would let through beginnings that the prompt has always refused, and the second would guess at what the user meant. Two listed beginnings keep the rule easy to state in one prompt line. The comparison also stays exact, so "HTTP://" in capitals is still refused. The difference is that such an answer now comes back ready to be corrected.

For the pasted case, withoutPrefill looks at an answer that starts with the prefilled text and checks whether the remainder starts with an accepted beginning of its own. If it does, the remainder is the address; otherwise the answer stays whole. With "http://https://a/b.png", the answer has 22 bytes, the prefill takes 7, and the last 15 bytes are "https://a/b.png". Under the present lines TAG_TEXT ends up with all 22 bytes.

An address that names another one further along must not be cut. "http://a/?u=http://b" leaves "a/?u=http://b" after the prefill, which has no accepted beginning, so it is stored as typed. The function removes one prefill only. An answer with the beginning three times over still keeps two of them, and I see no reason to chase that. If only "https://" is pasted behind the prefill, the remainder is the bare prefix and the placeholder takes its place.

For refusals, I keep the raw answer as the initial text of the next round and switch to a second prompt that names both beginnings. With "a/b.png", the present code reopens the field on "http://" under the same prompt. The new code reopens it on "a/b.png" under the prompt that states the rule, so the user only has to put the beginning in front. An answer that came out of the field should be valid as its default, because the prompt's limits for both are probably the same 64 bytes of code-page text.

Cancelled and empty answers need separate treatment. The cancel marker is a one-byte control text, and it must never be put back into a field. An empty field offers nothing to preserve. In both cases the next round uses the opening prompt and the "http://" prefill, as it does today. That also holds when a cancel follows a refused address: the refused text is dropped and the prompt starts afresh. Cancelling still does not leave the mode, and I am not changing that here.

The test for "empty or cancelled" already exists in BUTTON1_ON, as the condition of its do loop. Since promptAddress now needs the same question answered, I give it a name, nothingTyped, and use it in both places. The condition in BUTTON1_ON has the same meaning as before, so text mode keeps asking in exactly the same situations.

The wording for the second prompt differs between the modes, so it sits in Literals next to imagePrompt and linkPrompt, as imageAgainPrompt and linkAgainPrompt. In the code page they take 49 and 53 bytes, within the 64 that a prompt may have. Passing a title and two prompts as separate arguments makes it easy to swap two texts of the same type, so I group them in AddressWording. Its members are references to the static literals, which outlive the call.

I leave the opening prompts alone. They mention only "http://", which matches the text the field opens with, and a user who follows them gets what they got before. The drawback is that "https://" is not announced until an answer has been refused. I accept that, because an "https://" address now works on the first attempt whether it replaces the prefill or is pasted behind it.

Tests should run both modes. "https://a/b.png" should be stored unchanged after one prompt, "http://https://a/b.png" should be stored as "https://a/b.png", and a bare "https://" should give the placeholder. A refused "a/b.png" should make the next prompt carry that text and the new wording, while a cancel or an empty answer should make it carry "http://" and the opening wording. One case with an inner "http://" should confirm that nothing is cut there. Any existing test that expects "https://" to be refused, or a refused answer to bring back the same prompt, has to follow the new rule.

@@ -23,8 +23,10 @@
   Text imageWarning = text::cp932(u8"著作権など十分に注意してください");
   Text imageTitle = text::cp932(u8"表示する画像のＵＲＬ入力");
   Text imagePrompt = text::cp932(u8"ＵＲＬを http:// から入力して下さい");
+  Text imageAgainPrompt = text::cp932(u8"画像のＵＲＬは http:// か https:// で始めて下さい");
   Text linkTitle = text::cp932(u8"ショートカット先のＵＲＬ入力");
   Text linkPrompt = text::cp932(u8"リンク先ページファイル名を http:// から入力");
+  Text linkAgainPrompt = text::cp932(u8"リンク先のＵＲＬは http:// か https:// で始めて下さい");
   Text captionTitle = text::cp932(u8"リンク文字のＵＲＬ入力");
   Text captionPrompt = text::cp932(u8"リンク文字 を 入力して下さい");
   Text addressPlaceholder = text::cp932(u8"ここをアドレスに入替");
@@ -39,7 +41,9 @@
   return l;
 }
 
-constexpr text::Ascii kAddressPrefix = "http://";
+// The beginnings an address may have. The first one is also the prefill: what
+// the field of an address prompt holds when it opens.
+constexpr text::Ascii kAddressPrefixes[] = {"http://", "https://"};
 
 // Grey out the three mode buttons and make OK usable.
 void lockMode(Toolkit& ui, FormRef form) {
@@ -76,17 +80,67 @@
   disableSet(ui, form, {"GROUP6", "RADIO22", "RADIO23"});
 }
 
-// Ask for an address until one begins with "http://"; the prefix alone
-// becomes the placeholder. Anything else is kept exactly as typed: its field
-// is an address field, which lets in nothing that would end the attribute
-// it goes into ('"', '<', '>', white space).
-void promptAddress(Toolkit& ui, TagSettings& tag, FormRef form, const Text& title,
-                   const Text& prompt) {
-  const Text prefix(kAddressPrefix);
+// The texts of an address prompt: its title, the prompt it opens with, and the
+// prompt that states the rule after an address was refused.
+struct AddressWording {
+  const Text& title;
+  const Text& first;
+  const Text& again;
+};
+
+// Whether a prompt came back with nothing to work on: an empty field, or the
+// marker of a cancelled prompt.
+bool nothingTyped(const Text& answer) {
+  return answer.empty() || answer == forms::cancelMarker();
+}
+
+bool beginsWith(const Text& t, const Text& prefix) {
+  return text::firstBytes(t, prefix.size()) == prefix;
+}
+
+// The accepted beginning that `address` has, or the empty text when it has
+// none of them. Letter case counts.
+Text addressPrefixOf(const Text& address) {
+  for (text::Ascii candidate : kAddressPrefixes) {
+    const Text prefix(candidate);
+    if (beginsWith(address, prefix)) return prefix;
+  }
+  return Text();
+}
+
+// An address pasted behind the prefill brings its own beginning along, as in
+// "http://https://...": then the pasted part alone is the address. Any other
+// answer comes back as it is.
+Text withoutPrefill(const Text& answer) {
+  const Text prefill(kAddressPrefixes[0]);
+  if (!beginsWith(answer, prefill)) return answer;
+  const Text rest = text::lastBytes(answer, answer.size() - prefill.size());
+  return addressPrefixOf(rest).empty() ? answer : rest;
+}
+
+// Ask for an address until one has an accepted beginning; that beginning alone
+// becomes the placeholder. A refused address stays in the field to be
+// corrected, under the prompt that states the rule; after a cancelled or empty
+// prompt the next one opens like the first. Apart from a prefill in front of a
+// pasted address, the answer is kept exactly as typed: its field is an address
+// field, which lets in nothing that would end the attribute it goes into
+// ('"', '<', '>', white space).
+void promptAddress(Toolkit& ui, TagSettings& tag, FormRef form, const AddressWording& wording) {
+  const Text prefill(kAddressPrefixes[0]);
+  Text initial = prefill;
+  const Text* prompt = &wording.first;
+  Text prefix;
   do {
     ui.SetImeMode(form, forms::ime::kClosed);
-    tag.TAG_TEXT = ui.InputText(form, title, prompt, prefix, forms::FieldKind::Address);
-  } while (!(text::firstBytes(tag.TAG_TEXT, prefix.size()) == prefix));
+    const Text answer =
+        ui.InputText(form, wording.title, *prompt, initial, forms::FieldKind::Address);
+    tag.TAG_TEXT = withoutPrefill(answer);
+    prefix = addressPrefixOf(tag.TAG_TEXT);
+    // Only matters when the prompt is shown again.
+    const bool untyped = nothingTyped(answer);
+    initial = untyped ? prefill : answer;
+    prompt = untyped ? &wording.first : &wording.again;
+  } while (prefix.empty());
   if (tag.TAG_TEXT == prefix) tag.TAG_TEXT = literals().addressPlaceholder;
 }
 
@@ -119,7 +173,7 @@
   do {
     ui.SetImeMode(form, forms::ime::kOpen);
     tag.TAG_TEXT = ui.InputText(form, l.textTitle, l.textPrompt, Text());
-  } while (tag.TAG_TEXT.empty() || tag.TAG_TEXT == forms::cancelMarker());
+  } while (nothingTyped(tag.TAG_TEXT));
   ui.SetImeMode(form, forms::ime::kClosed);
   chooseColour(ui, tag, form);
   disableShrinkSet(ui, form);
@@ -135,7 +189,7 @@
   ui.ShowMessage(form, l.imageWarningCaption, l.imageWarning, forms::buttons::kOk,
                  forms::icons::kWarning);
   lockMode(ui, form);
-  promptAddress(ui, tag, form, l.imageTitle, l.imagePrompt);
+  promptAddress(ui, tag, form, {l.imageTitle, l.imagePrompt, l.imageAgainPrompt});
   disableSizeSet(ui, form);
   disableStyleSet(ui, form);
   disableSpeedSet(ui, form);
@@ -148,7 +202,7 @@
   tag.FONT_SIZE = Text("3");
   tag.TAG_MODE = kLinkMode;
   lockMode(ui, form);
-  promptAddress(ui, tag, form, l.linkTitle, l.linkPrompt);
+  promptAddress(ui, tag, form, {l.linkTitle, l.linkPrompt, l.linkAgainPrompt});
   // The cancel marker is not empty, so a cancelled caption ends this loop; it
   // is replaced by the address at the end.
   do {
